ReadFile passes every byte of a file through a 64 KiB stack buffer and appends each piece to the result string. For a file larger than that buffer, this means one read call per 64 KiB, a copy of the whole content, and further copies whenever the string has to grow. Large files should be read with far fewer calls and very little copying. Files smaller than the buffer should cost no extra system calls. Contents, error texts and error codes must stay as they are, including for /sys files whose stated size is wrong.

ReadFile opens the path, then loops over read with a 64 KiB stack buffer and appends whatever arrives to `out`. The loop ends when read returns 0. That is simple and correct, but the kernel first copies the data into `buf`, and append then copies it again into the string. The second copy does nothing useful once a file is larger than the buffer, because the string could have received the data directly.

The string is also never told how large it will become. It starts empty and grows as the appends demand, and each growth moves everything gathered so far into a new allocation. With a string that doubles its capacity, this can add up to more than the size of the file. The fixed buffer also limits each read to 64 KiB, so the number of system calls rises in step with the file size.

A file of 100000 bytes shows the cost. Today the three reads return 65536, 34464 and 0. The first append copies 65536 bytes. The second does not fit in a string allocated for 65536, so those bytes move to a larger allocation before the remaining 34464 are copied. That makes 165536 bytes copied in user space for a 100000-byte result.

At 10 MiB the call count matters as well: 160 full reads, plus one that finds the end. I have no timings, so I make no claim about how much time this takes. The extra work follows directly from the loop, though, and it grows with the file.

The obvious answer is to call fstat first, size the string and read straight into it. I don't want that for every file. The comment in the loop explains that /sys files state a size that is not the length of their content, and the code in region.cc that calls ReadFile probably deals with small texts as well. For such files an fstat is an extra system call, and a string sized from a wrong figure keeps memory it does not need.

So I keep the stack buffer for the first read and let its result decide. A read that returns less than the buffer holds is appended as now, and the loop goes on. Only a read that fills all 65536 bytes shows that the file is large enough for a direct read to pay off. At that point one fstat is cheap compared with what it saves. A 12-byte file still costs a read that returns 12 and a read that returns 0, with no fstat.

Once the buffer comes back full, the string gets its capacity before the first append, so even those 65536 bytes are placed only once. The capacity is the stated size plus one byte. The extra byte matters because the loop must still see a read return 0 before it trusts that the file has ended. Without spare room, that last read would force the string to grow just to learn that nothing is left.

The rest is read into the string's own storage with `resize_and_overwrite`. A plain `resize` would also work, but it would fill the new space with zeros before read overwrites it, which is another pass over the whole file. The code base already relies on `std::expected`, so C++23 is the language level here, and the string member belongs to the same standard. I include `<string>` directly, since this code now depends on that member.

For the 100000-byte file, the first read again returns 65536, fstat gives 100000, and the string reserves 100001. If the string allocates exactly that, the next read has room for 34465 bytes and returns 34464, and the last one has room for a single byte and returns 0. That is still three reads, plus one fstat, but only 65536 bytes are copied in user space instead of 165536. For 10 MiB the usual count falls from 161 reads to three, plus the fstat.

The stated size is only a hint about capacity and never decides where the content ends. If the file grows while it is being read, the string fills up, its capacity at least doubles, and reading goes on. If the file shrinks, read returns 0 earlier and the length reflects what actually arrived. If fstat fails, the descriptor is not a regular file, or the stated size is below what has already been read, the string gets another 64 KiB of room and then doubles as needed.

A stated size can also be absurdly large, as with some kernel files that describe an address space. Reserving it blindly could fail an allocation before a single further byte is read. I therefore count at most 64 MiB of a stated size. A larger file still comes out whole. It only pays for some doubling beyond that point, which is roughly how every file above 64 KiB grows today.

Errors need some care because there are now two places where a read can fail. Both must give the same PathError with the operation "read", the path and the errno of the failed call. The direct read therefore returns that errno as a number, the buffered read stores its own in the same variable, and ReadFile closes the descriptor once before it reports. Storing the code before close matters because close may overwrite errno. Opening a directory, for example, succeeds and then fails in read with EISDIR, and the caller gets the same text as today.

Both reads must also survive a signal, as the present loop does with its EINTR check. I move that retry into a small helper in the same style as OpenRetry, so the rule is written once. Inside the `resize_and_overwrite` callback, errno has to be saved straight after the read, because the string finishes its own bookkeeping after the callback returns.

Tests should pin down the sizes around the switch: an empty file, then 65535, 65536 and 65537 bytes, and one file of several hundred kilobytes. The content should vary with position, so that a piece written at the wrong offset shows up instead of matching by accident. A file under /proc or /sys should still come back complete, and reading a directory should still give EISDIR. Call counts are better checked by hand with a system call tracer than asserted, since a short read is always legal.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux system calls for files, page mappings and locks, retrying opens, reads, writes and
  * lock attempts that a signal interrupted. AtomicReplace runs from a temporary file through sync
- * and rename to a directory sync. DirectWriter gets its second descriptor from ReopenSameFile and
+ * and rename to a directory sync. ReadFile takes small files through a stack buffer and reads the
+ * rest of larger ones straight into the string it returns.
+ * DirectWriter gets its second descriptor from ReopenSameFile and
  * leaves to PWrite whatever cannot go directly. PageBuffer and LockFile each own one kernel
  * resource, hand it over on move and release it on destruction. Later calls may overwrite errno,
  * so it is captured before any cleanup.
@@ -18,10 +20,18 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace tv {
 namespace {
+
+// What ReadFile asks for at first. A file that fills it is read on without a buffer in between.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The most that a file's stated size may make ReadFile reserve at once. Some kernel files state
+// sizes far beyond their content; a file that really is larger makes the string grow instead.
+constexpr size_t kMaxStatedSize = size_t{64} * 1024 * 1024;
 
 Error SysError(std::string op, const std::filesystem::path& path, int code) {
   return Error::Make<PathError>(std::move(op), path.string(), code);
@@ -34,6 +44,15 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// read(2), retried when interrupted.
+ssize_t ReadRetry(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string RandomSuffix() {
@@ -72,6 +91,39 @@
   return Ok();
 }
 
+// The capacity to give a string that is to hold all of `fd`, of which `have` bytes are read
+// already. The stated size is only a hint: ReadRest goes on to the real end whatever it says.
+size_t CapacityForRest(int fd, size_t have) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const size_t stated = std::min(static_cast<size_t>(st.st_size), kMaxStatedSize);
+    // One byte more than the content, so that the read which finds the end has room to ask for
+    // something without growing the string.
+    if (stated >= have) return stated + 1;
+  }
+  return have + kReadChunk;
+}
+
+// Appends everything up to the end of `fd` to `out`, reading into the string's own storage.
+// Returns 0, or the errno of the read that failed.
+int ReadRest(int fd, std::string& out) {
+  while (true) {
+    const size_t have = out.size();
+    // Full only when the file is longer than CapacityForRest could tell. Doubling keeps the
+    // number of moves small.
+    if (have == out.capacity()) out.reserve(have + std::max(have, kReadChunk));
+    ssize_t n = 0;
+    int code = 0;
+    // Unlike resize, this does not fill the new space with zeros that read would overwrite.
+    out.resize_and_overwrite(out.capacity(), [&](char* p, size_t room) {
+      n = ReadRetry(fd, p + have, room - have);
+      if (n < 0) code = errno;
+      return have + static_cast<size_t>(std::max<ssize_t>(n, 0));
+    });
+    if (n <= 0) return code;
+  }
+}
+
 // A rename changes the directory, not the file, so it is sure to survive a crash only once the
 // directory is synced.
 Status SyncDir(const std::filesystem::path& dir) {
@@ -185,21 +237,27 @@
   int fd = OpenRetry(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(SysError("open", path, errno));
   std::string out;
-  char buf[64 * 1024];
+  char buf[kReadChunk];
+  int code = 0;
   // Reads until the end instead of relying on a stated size, so /sys files, whose size is not
   // their content's length, come out whole.
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return Fail(SysError("read", path, code));
+    const ssize_t n = ReadRetry(fd, buf, sizeof buf);
+    if (n < 0) code = errno;
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    if (got == sizeof buf) {
+      // A full buffer means a larger file, which is worth an fstat. The string gets its capacity
+      // before the append, so these bytes are not moved again.
+      out.reserve(CapacityForRest(fd, out.size() + got));
+      out.append(buf, got);
+      code = ReadRest(fd, out);
+      break;
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf, got);
   }
   ::close(fd);
+  if (code != 0) return Fail(SysError("read", path, code));
   return out;
 }
 
